MarkPushers spends nine-cell work on every cell of the grid, even where no wall or solid particle is anywhere around. On a large, mostly empty grid that is wasted time at each liquid layout. Make its cost follow the cells that hold pushers, with identical marks.

MarkPushers first writes one byte per cell into P.Pushers, saying whether walls or solid particles lie there. It then visits every cell of the grid and ORs together the bytes of the up to nine cells around it to get P.PushersNear. That second stage does the same amount of work whatever the first one found. Walls and solids usually fill only a small part of a container, so most of those reads combine zeros. The liquid layout calls this function, and a world may have up to 1 << 20 grid cells, so the waste is probably paid at every step of a large world.

The neighbourhood relation is symmetric: cell A is among the nine around B exactly when B is among the nine around A, and the clamping at the grid's edges keeps that true. So I can turn the direction round and let each cell that holds a pusher OR its byte into the cells around it. An empty cell then costs a single test. If the first loop finds no pusher at all, the second walk can be left out entirely. I prefer this to splitting the OR into a column pass and a row pass, because that would need a scratch array and would still do full work on an empty grid.

Take a 100 × 100 grid whose only pusher is a solid particle in cell [50, 50]. The present loops read 298 × 298 = 88,804 neighbour bytes to set SOLIDS in nine cells. The new ones test 10,000 bytes and make nine writes, and the same nine cells end up marked. A wall in cell [0, 0] still marks just the four cells [0, 0], [0, 1], [1, 0] and [1, 1].

The one new obligation is clearing. The present code overwrites every PushersNear byte, whereas ORing into them would keep marks from the previous layout, so the array has to be zeroed first, and before the early return too. A test should compare the marks with a direct nine-cell OR for pushers in corners, along edges and side by side, with both kinds mixed. It should also move a solid particle away, or remove the last pusher, and check that the old marks are gone.

@@ -39,23 +39,31 @@
 
 // The cells where walls or solid particles push the liquid, and the cells
 // with such a cell among the nine around them: one byte for a liquid
-// particle to test, instead of nine cells' lists.
+// particle to test, instead of nine cells' lists. Each cell that holds a
+// pusher marks the nine around it, so that the many cells that hold none
+// cost one look each.
 void sph_detail::MarkPushers(const TWorldState& world, TFluidPack& P, const TSolver& solver) {
     const auto& walls = solver.BoundaryCells.First;
     const auto& solids = solver.SolidCells.First;
-    for (std::size_t k = 0; k < P.Pushers.size(); ++k)
+    std::uint8_t any = 0;
+    for (std::size_t k = 0; k < P.Pushers.size(); ++k) {
         P.Pushers[k] = static_cast<std::uint8_t>((walls[k + 1] > walls[k] ? TFluidPack::WALLS : 0) |
                                                  (solids[k + 1] > solids[k] ? TFluidPack::SOLIDS : 0));
+        any |= P.Pushers[k];
+    }
+    // The marks are added up below, so those of the last layout go first.
+    std::fill(P.PushersNear.begin(), P.PushersNear.end(), std::uint8_t{0});
+    if (any == 0) return;
     const std::int32_t width = world.GridWidth, height = world.GridHeight;
     auto cellAt = [height](std::int32_t column, std::int32_t row) {
         return static_cast<std::size_t>(column) * static_cast<std::size_t>(height) + static_cast<std::size_t>(row);
     };
     for (std::int32_t c = 0; c < width; ++c)
         for (std::int32_t r = 0; r < height; ++r) {
-            std::uint8_t near = 0;
+            const std::uint8_t held = P.Pushers[cellAt(c, r)];
+            if (held == 0) continue;
             for (std::int32_t nc = std::max(c - 1, 0); nc <= std::min(c + 1, width - 1); ++nc)
                 for (std::int32_t nr = std::max(r - 1, 0); nr <= std::min(r + 1, height - 1); ++nr)
-                    near |= P.Pushers[cellAt(nc, nr)];
-            P.PushersNear[cellAt(c, r)] = near;
+                    P.PushersNear[cellAt(nc, nr)] |= held;
         }
 }
